A Cursor's HotSpot accepts values up to 4095 whatever the size of its picture. When the cursor is shown, a point outside the picture is moved to the nearest pixel inside it. When the cursor is written with FileWrite, the point goes out as it is held, so the CUR file can name a hot spot that its own picture does not contain and that differs from the one used on screen. FileWrite should write the same hot spot that the window uses. The HotSpot property itself should keep the value the user gave.

HotSpot is checked in bm_parse without regard to the picture: two whole numbers from 0 to 4095 are accepted. The comment there says that window_picture_of brings the point inside the picture when a cursor is shown. That is true for the screen, where both coordinates pass through std::clamp with px.h - 1 and px.w - 1 as upper bounds. write_icon also reads HotSpot, but it only converts the two numbers to int and stores them in ic.hot_y and ic.hot_x. The adjustment that the parser relies on is therefore missing on the way to a file.

Take a Cursor with a picture of 32 by 32 and a HotSpot of 40 5. The window gets hot_y 31 and hot_x 5, because 40 is cut to the last row. write_icon gives the encoder 40 and 5, so unless the encoder corrects this itself, the file places the hot spot nine rows below the last row of the picture. A program that opens the file then has to decide for itself what such a point means. With the new code the encoder receives 31 and 5, the same pair as the window.

Refusing the value in bm_parse would be the wrong cure. The picture may be given in the same list as HotSpot or set afterwards, so its size is not settled when HotSpot is checked, and programs that set such a value today would start to fail. Rewriting the held value is no better. The user would read back something other than what was given, and a point cut down for a small picture would stay cut down after a larger picture replaced it. The adjustment belongs where the point is used together with a known picture, which is what the window code already does.

I could repeat the two std::clamp calls in write_icon, but then the rule would stand in two places, and that is how the two uses came to differ. I prefer to move the reading and clamping into one helper, hot_spot_within, which takes the object, the rows and columns of the picture, and the two outputs. window_picture_of and write_icon both call it. The window keeps its results: the same is_num and pocket_count tests, the same bounds, and outputs left alone when no usable HotSpot is held.

write_icon has one complication, which is where the size comes from. The colours are either in ic.ix, when the object has an indexed form, or in ic.px, and the other of the two keeps its default width and height of 0. Taking the size from ic.px in both cases would give 0 by 0 for an indexed cursor. ic.ix.bits tells the two apart, since it is 1, 4 or 8 for an indexed picture and 0 otherwise, so the height and width are chosen by that test.

An empty picture needs care as well. window_picture_of returns before it reaches the hot spot when the width or height is not positive, but the part of write_icon that fills the icon has no such test. With 0 rows the upper bound would be -1, and std::clamp is undefined when the upper bound is below the lower one. The helper therefore returns early for an empty picture, and the hot spot stays at the 0 0 that draw::Icon starts with. The encoder probably refuses an empty picture anyway, but the clamp should not depend on that.

Two comments have to follow. The one in bm_parse should name the helper and mention writing as well as showing. The one above the empty-picture test in window_picture_of explains that test partly by the hot spot bounds, which the helper now guards itself, so that half of the explanation can go.

A test should write a Cursor whose HotSpot lies outside its picture and decode the file, once for a picture held as CBits alone and once for one made from Bits. A picture that is not square also pins the order of the dimensions: 16 rows by 48 columns with a HotSpot of 20 40 must give y 15 and x 40, whereas swapped bounds would give 20 and 15. The test should also check that a point already inside is written unchanged, and that HotSpot still reads 20 40 after FileWrite.

@@ -297,8 +297,8 @@
     }
     case props::kHotSpot: {
       if (!is_num(v) || pocket_count(v) != 2) gui_fail(EN_LENGTH, 968);
-      // The range does not depend on the picture's size; window_picture_of brings the point inside
-      // the picture when a cursor is shown.
+      // The range does not depend on the picture's size; hot_spot_within brings the point inside
+      // the picture when a cursor is shown and when its file is written.
       if (!int_values(v, 0, 4095, &x)) gui_fail(EN_DOMAIN, 969);
       pocket_ref(v);
       slot_set(out_slot, v);
@@ -491,6 +491,21 @@
   return r.take(0);
 }
 
+// The held HotSpot (y, then x), brought inside a picture of rows by cols. The property accepts
+// values up to 4095 whatever the picture's size, so a y of 40 in a picture 32 high becomes 31.
+// Both outputs are left as they were when no usable HotSpot is held, and when the picture is
+// empty, since it then has no last row or column to stop at.
+void hot_spot_within(uint32_t h, int rows, int cols, int* hot_y, int* hot_x) {
+  if (rows <= 0 || cols <= 0) return;
+  Ref hs = held_value(h, props::kHotSpot);
+  if (!hs || !is_num(hs) || pocket_count(hs) != 2) return;
+  double y = 0, x = 0;
+  num_at(hs, 0, &y);
+  num_at(hs, 1, &x);
+  *hot_y = static_cast<int>(std::clamp(y, 0.0, static_cast<double>(rows - 1)));
+  *hot_x = static_cast<int>(std::clamp(x, 0.0, static_cast<double>(cols - 1)));
+}
+
 // An icon's or cursor's file from its arrays.
 void write_icon(uint32_t h, const std::u32string& name) {
   draw::Icon ic;
@@ -515,13 +530,10 @@
     std::vector<uint32_t> mv;
     if (int_values(m, 0, 1, &mv)) ic.mask.assign(mv.begin(), mv.end());
   }
-  if (Ref hs = held_value(h, props::kHotSpot)) {
-    double y = 0, x = 0;
-    num_at(hs, 0, &y);
-    num_at(hs, 1, &x);
-    ic.hot_y = static_cast<int>(y);
-    ic.hot_x = static_cast<int>(x);
-  }
+  // Just one of ix and px was filled above, and the size that bounds the hot spot comes from that
+  // one: the other is still 0 by 0.
+  const bool indexed = ic.ix.bits != 0;
+  hot_spot_within(h, indexed ? ic.ix.h : ic.px.h, indexed ? ic.ix.w : ic.px.w, &ic.hot_y, &ic.hot_x);
   std::vector<uint8_t> out;
   // Encoding comes first, so a picture that cannot be encoded does not touch the file on disk.
   if (!drawing().encode_icon(ic, &out) || !write_file(name, out)) signal_msg(EN_DOMAIN, U"Unable to write the file ", name);
@@ -777,8 +789,7 @@
   int t = o ? type_of(o) : -1;
   if (t != T_BITMAP && t != T_ICON && t != T_CURSOR) return false;
   draw::Pixels px;
-  // An empty picture is refused, which also keeps the upper bounds of the hot spot below from
-  // being negative.
+  // An empty picture is refused, as there is nothing in it to show.
   if (!bitmap_pixels(o, &px) || px.w <= 0 || px.h <= 0) return false;
   out->w = px.w;
   out->h = px.h;
@@ -794,16 +805,7 @@
       for (size_t i = 0; i < out->argb.size(); ++i)
         if (num_at(m, static_cast<uint32_t>(i), &d) && d != 0) out->argb[i] = 0;
     }
-  if (t == T_CURSOR)
-    if (Ref hs = held_value(o, props::kHotSpot); hs && is_num(hs) && pocket_count(hs) == 2) {
-      double y = 0, x = 0;
-      num_at(hs, 0, &y);
-      num_at(hs, 1, &x);
-      // HotSpot accepts values up to 4095 whatever the picture's size, so a y of 40 in a picture
-      // 32 high becomes 31.
-      out->hot_y = static_cast<int>(std::clamp(y, 0.0, static_cast<double>(px.h - 1)));
-      out->hot_x = static_cast<int>(std::clamp(x, 0.0, static_cast<double>(px.w - 1)));
-    }
+  if (t == T_CURSOR) hot_spot_within(o, px.h, px.w, &out->hot_y, &out->hot_x);
   return true;
 }
 
